A response body is collected in storage that starts empty and grows as the pieces arrive, even when the server has already announced the length. A large download is therefore copied several times on its way in, and for a moment it needs far more memory than its size. Please make room for the announced length up front, within a sensible limit, while still receiving bodies whose length is unknown or wrong. A transfer that stops early should not hand back mostly unused storage. If the body does not fit in memory, the exchange should end with an error text that says so.

Today `appendData` receives each piece of the body from curl and inserts it at the end of the vector that `CURLOPT_WRITEDATA` points to, which is `result.data` in `perform()`. That vector starts empty and nobody tells it how much is coming. It therefore grows in the usual way of a `std::vector`: when it is full, it allocates a larger block, copies everything received so far and frees the old block.

Take a body of 40,000,000 bytes that arrives in pieces of 16,384 bytes, with a standard library that doubles the capacity. The capacity goes from 16,384 through every doubling up to 67,108,864, which makes thirteen allocations and twelve copies. During the last step the old block of 33,554,432 bytes and the new one of 67,108,864 bytes exist together. That is about 100 million bytes for a body of 40 million, and the finished vector still holds some 27 million bytes that it does not use.

For an ordinary response with a `Content-Length` header, all of this is avoidable, because the size is known before the first byte of the body arrives. curl has parsed the header by then and offers the number as `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. Reserving that amount when the first piece comes in turns the example into a single allocation of 40,000,000 bytes with no copying afterwards.

The first call of the write callback is the right moment to ask. Before the transfer there is no length yet, and between two rounds of driving the multi handle it may be too late, since one round can process the headers and a good part of the body together. I could also register a header callback and parse `Content-Length` myself, but that would repeat work that curl already does, including the rule that the length does not count for a chunked body.

The callback then needs more than the vector: it needs the library's function table and the easy handle as well. `State` already has both, so I make the callback a static member, pass `this` as `CURLOPT_WRITEDATA` and collect the body in a member, `_received`. The pointer can then be set in `configure()` next to `CURLOPT_WRITEFUNCTION`. It also stays valid as long as the object does, so the comment explaining why pointing curl at a local is safe is no longer needed.

The announced length is only a hint, and I treat it as one. curl reports -1 when it does not know the length, and in that case, as for a length of zero, nothing is reserved and the vector grows as it does today. A failing `easy_getinfo` is handled in the same way. `CURLOPT_ACCEPT_ENCODING` is set to the empty string, so a server may compress the body. The announced length is then the compressed size, while the callback receives unpacked data. The reservation is usually too small in that case, but it still saves the early growth steps.

The number comes from the server and can be far larger than what actually follows, so I limit the reservation to 64 MiB, which is 67,108,864 bytes. This is a limit on the advance only, not on the body. A body of 200,000,000 bytes starts with 67,108,864 reserved and, with doubling, grows twice more, to 134,217,728 and then to 268,435,456. It arrives complete, just as it does now.

Reserving in advance has one side effect that needs an answer. Suppose the server announces 50,000,000 bytes and the player cancels after 1,000,000. Under the present lines, the vector then has a capacity of roughly the received size, at most about twice as much. With the reservation it would keep 50,000,000 bytes for as long as the caller holds the result. When `perform()` takes the body, I therefore shrink the vector if less than half of its capacity is in use. Here half the capacity is 25,000,000, which is more than 1,000,000, so the unused room is given back.

I do not shrink in every case, because shrinking means one more allocation and copy, which is the cost I want to avoid. With doubling, a vector that has grown normally never uses less than half of its capacity, so the condition picks out the leftovers of a reservation that was not filled. In the example of 40,000,000 bytes, the size equals the capacity and the vector is moved out untouched.

The other subject is what happens when memory runs out. `insert` can throw, and at present the exception would leave `appendData` and enter curl's C code, where nothing defines what happens next; most likely the program ends. The reservation would add a second call that can throw at the same place, and a larger request at that. Both calls therefore need a handler inside the callback.

The two failures deserve different treatment. If `reserve` fails, nothing is lost yet: the vector is unchanged, and the pieces may still fit as they come, so I ignore the failure and carry on. If `insert` fails, a part of the body has no place to go and the transfer cannot succeed. In that case I set `_outOfMemory` and return 0, which differs from the count received and makes curl abort. I catch `std::exception` rather than only `std::bad_alloc`, because a vector can also report an impossible size with `std::length_error`.

After such an abort, curl only knows that writing failed, and its message would be a general one about the write. So `outcome()` checks the flag first and returns "not enough memory for the response", before it looks at the code or the error buffer. What arrived before the failure still goes into the result, in line with the present behaviour for other failures, where curl writes straight into `result.data`. An `insert` at the end that fails to allocate leaves the earlier content intact.

For callers the interface stays as it is. `HttpClient` calls `perform()` and `cancel()` and reads the `Result`, whose fields keep their meaning. The bytes in `data`, the response code and the other error texts are the same as before. The visible differences are the capacity of the vector and the new text in the one case of exhausted memory.

A test against a small local server should cover a body with a correct length, a chunked body without one, a compressed body, and a body longer than 64 MiB, and each should compare the bytes received with the bytes sent. A connection that closes after a fraction of a large announced length should give an error, the partial data and a capacity well below the announced length. That last check has to allow for `shrink_to_fit` being a request that the standard library may decline. The memory failure is harder to provoke and probably needs an allocator that can be told to fail, so I would pin it down only if the test program already has one.

@@ -8,7 +8,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <utility>
 
 #include "engine/platform/CurlLibrary.h"
 #include "engine/platform/HttpRequest.h"
@@ -20,13 +23,10 @@
 // curl's own timers end a wait sooner when a time-out is due; cancel() wakes it at once.
 constexpr int kPollMilliseconds = 1000;
 
-// Called by curl for each piece of the body as it arrives. Returning any other count than the one
-// received would make curl abort the transfer.
-size_t appendData(char* data, size_t size, size_t count, void* target) {
-    auto* received = static_cast<std::vector<char>*>(target);
-    received->insert(received->end(), data, data + size * count);
-    return size * count;
-}
+// The most room set aside on the strength of an announced length alone. The number comes from the
+// server and may be far off. It does not limit the body: a longer one still arrives whole, and the
+// storage grows with it.
+constexpr curl_off_t kMaxReservedBytes = 64 * 1024 * 1024;
 
 }  // namespace
 
@@ -73,11 +73,10 @@
             result.error = "cannot start the transfer";
             return result;
         }
-        // Points curl at a local, which works because run() finishes the exchange before perform()
-        // returns.
-        _curl->easy_setopt(_easy, CURLOPT_WRITEDATA, &result.data);
         _curl->multi_add_handle(_multi, _easy);
         result.error = run();
+        // Taken whatever the outcome, so the caller also gets what arrived before a failure.
+        result.data = takeBody();
         _curl->easy_getinfo(_easy, CURLINFO_RESPONSE_CODE, &result.responseCode);
         // Redirects are not followed, so a 302 ends up as "HTTP 302". The body received stays in
         // the result even then, and a transfer error takes precedence over the status.
@@ -112,7 +111,9 @@
         _curl->easy_setopt(_easy, CURLOPT_HTTPHEADER, _headers);
         _curl->easy_setopt(_easy, CURLOPT_ACCEPT_ENCODING, "");
         _curl->easy_setopt(_easy, CURLOPT_USERAGENT, "Kelvane");
-        _curl->easy_setopt(_easy, CURLOPT_WRITEFUNCTION, appendData);
+        _curl->easy_setopt(_easy, CURLOPT_WRITEFUNCTION, receiveData);
+        // receiveData() gets this pointer back with each piece; the handle never outlives the object.
+        _curl->easy_setopt(_easy, CURLOPT_WRITEDATA, this);
         _curl->easy_setopt(_easy, CURLOPT_ERRORBUFFER, _errorText);
         if (type == HttpRequest::Type::POST) {
             _curl->easy_setopt(_easy, CURLOPT_POST, 1L);
@@ -123,6 +124,52 @@
         } else {
             _curl->easy_setopt(_easy, CURLOPT_HTTPGET, 1L);
         }
+    }
+
+    // Called by curl for each piece of the body as it arrives. Returning any other count than the
+    // one received makes curl abort the transfer.
+    static size_t receiveData(char* data, size_t size, size_t count, void* target) {
+        const size_t bytes = size * count;
+        return static_cast<State*>(target)->append(data, bytes) ? bytes : 0;
+    }
+
+    // Adds one piece to the body; returns false when there is no memory for it. The exception stops
+    // here, because it must not pass through curl's C code.
+    bool append(const char* data, size_t bytes) {
+        // curl has read the headers before the first piece, so an announced length is known by now.
+        if (_received.empty()) reserveAnnounced();
+        try {
+            _received.insert(_received.end(), data, data + bytes);
+        } catch (const std::exception&) {
+            _outOfMemory = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Makes room for the body in one step when the server has announced its length, which saves
+    // copying it each time the storage grows. For a compressed body the length is the compressed
+    // one, so the storage may still have to grow.
+    void reserveAnnounced() {
+        curl_off_t announced = -1;
+        const CURLcode code =
+            _curl->easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        // curl gives -1 when the length is unknown, as for a chunked body.
+        if (code != CURLE_OK || announced <= 0) return;
+        try {
+            _received.reserve(static_cast<size_t>(std::min(announced, kMaxReservedBytes)));
+        } catch (const std::exception&) {
+            // The length is only a hint. The pieces may still fit as they come, and append()
+            // reports it when they do not.
+        }
+    }
+
+    // Hands the body over. Room that was reserved but mostly not filled, as after a cancelled
+    // download, is given back first; up to half unused is normal for a vector that has grown and
+    // not worth another copy.
+    std::vector<char> takeBody() {
+        if (_received.capacity() / 2 > _received.size()) _received.shrink_to_fit();
+        return std::move(_received);
     }
 
     // Drives the exchange to its end; returns the error text, empty when the transfer itself succeeded.
@@ -150,6 +197,8 @@
         while (CURLMsg* message = _curl->multi_info_read(_multi, &queued)) {
             if (message->msg == CURLMSG_DONE) code = message->data.result;
         }
+        // curl itself only knows that the write failed, not why.
+        if (_outOfMemory) return "not enough memory for the response";
         if (code == CURLE_OK) return {};
         // The error buffer usually says more than the general text for the code, but curl may
         // leave it empty.
@@ -165,6 +214,10 @@
     CURLM* _multi;
     curl_slist* _headers = nullptr;
     char _errorText[CURL_ERROR_SIZE] = {};
+    // The body as far as it has arrived; perform() moves it into the result.
+    std::vector<char> _received;
+    // Set when a piece of the body found no memory and the transfer was aborted for it.
+    bool _outOfMemory = false;
     // Atomic because cancel() writes it while run() reads it on another thread.
     std::atomic<bool> _cancelled = false;
 };
